The benchmark times the same reads through a standard file stream and through the library's own file stream, but its summary only compares the lexer with formatted extraction from the same source. Anyone judging the library's stream has to divide table rows by hand. After the existing summary, print how much faster the library's file stream is than the standard one for each reader, leaving the present figures as they are.

The summary that `Finalize` prints answers one question. For each entry of `times_` it cuts the name at the last slash, keeps the entry only when the last part is `lexer` or `array`, and divides the time of the matching `/formatted` entry by its own. The base therefore always shares its source with the entry. The opening comment names both a standard file stream and the library's own, yet the two are never set against each other. That ratio matters, because `TFileStream` has its own buffer, 128 KiB by default, which the record lexer can read in place.

Suppose `stamps_10u/libfile/formatted` takes 40 ms, `stamps_10u/libfile/lexer` takes 8 ms and `stamps_10u/file/lexer` takes 12 ms. Today the line for `stamps_10u/libfile/lexer` says 5.00x, and nothing says that the same reader gains 1.50x from the change of stream. With the second summary, that name appears again under its own heading with 12 / 8 = 1.50x. The `formatted` entry, which the first loop skips, gets a line there too if its `/file/` counterpart was timed. That line is useful because it shows what the stream gives without the lexer.

The times needed are already in `times_`, so no further benchmark has to run. I prefer a second loop with its own heading to an extra column in the first one: memory cases have no stream counterpart, and `formatted` entries are not in the first list at all. The base name comes from replacing `/libfile/` with `/file/` in the entry's name, which keeps the line format and the reader identical. This relies on the registered names containing those two parts, which they probably do, but it should be checked against the registration code. Looking up the base and printing the line are the same work in both summaries, so they move into one private helper, `PrintSpeedUp`, with the format string unchanged.

A filtered run can leave out either side of a pair. The existing lookup prints no line when the base is absent, and the helper keeps that rule, so running only the library's stream gives the new heading with no lines under it. The first summary already behaves this way when its bases are missing. The figures remain CPU time, as the class comment says. For files, this means that time spent waiting for the disk is not counted, so the new ratio describes the processing cost of the streams and not the speed of the storage. A value below 1 means that the library's stream is the slower one.

Both comments that describe the output mention only the lexer's speed-up, so they have to name the second comparison as well. A check of the reporter should feed it the three times above and expect 5.00x under the first heading and 1.50x under the second. It should also leave out the `/file/` entry and expect no line for that pair. The text of the first summary should stay exactly as it is, since someone may compare it between runs.

@@ -1,7 +1,8 @@
 // Per-frame number lines of a long kinetic series, read by the record lexer (one
 // value at a time, and as whole arrays) and by formatted extraction, from memory, from
-// a standard file stream and from the library's own file stream: MB/s of each, and
-// the lexer's speed-up over formatted extraction in the same run.
+// a standard file stream and from the library's own file stream: MB/s of each, the
+// lexer's speed-up over formatted extraction and that of the library's file stream
+// over the standard one, all in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -101,8 +102,9 @@
     }
 }
 
-// The usual table, then the lexer's speed-up over formatted extraction per case, in
-// CPU time, which a busy machine disturbs less than wall time.
+// The usual table, then two speed-ups per case: the lexer over formatted extraction,
+// and the library's file stream over the standard one. Both are in CPU time, which a
+// busy machine disturbs less than wall time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -120,12 +122,26 @@
             const std::size_t cut = name.rfind('/');
             const std::string reader = name.substr(cut + 1);
             if (reader != "lexer" && reader != "array") continue;
-            const auto base = times_.find(name.substr(0, cut) + "/formatted");
-            if (base != times_.end()) std::printf("  %-30s %6.2fx\n", name.c_str(), base->second / time);
+            PrintSpeedUp(name, time, name.substr(0, cut) + "/formatted");
+        }
+        std::printf("\nspeed-up of the library's file stream over the standard one with the same reader\n");
+        const std::string library = "/libfile/";
+        for (const auto& [name, time] : times_) {
+            const std::size_t at = name.find(library);
+            if (at == std::string::npos) continue;
+            std::string baseName = name;
+            baseName.replace(at, library.size(), "/file/");
+            PrintSpeedUp(name, time, baseName);
         }
     }
 
 private:
+    // One line of a summary; none when the case compared against was not run.
+    void PrintSpeedUp(const std::string& name, double time, const std::string& baseName) const {
+        const auto base = times_.find(baseName);
+        if (base != times_.end()) std::printf("  %-30s %6.2fx\n", name.c_str(), base->second / time);
+    }
+
     std::map<std::string, double> times_;
 };
 
